Accept a leading "~" as the user's home folder in the extraction folder and the temporary folder. No shell expands these settings, so "~/out" is taken today as a relative path, and the files land in a folder called "~" below the current folder. A bare "~" and anything starting with "~/" should mean the home folder, also when the temporary folder comes from saved settings. Reading the setting back then gives the full path. Names such as "~backup" stay ordinary names, a folder really called "~" is reached as "./~", and a value stays as given when no home folder is known.

SetExtractDir and SetTempDir both take a folder as text and do little more with it than put a separator at its end through AppendBackslash. Neither gives "~" a meaning. On this platform it is the shell that turns "~" into the home folder, and a value from a dialog or a settings file never passes through a shell. The operating system treats "~" as an ordinary file name, so the text has to be resolved before it is stored as a folder.

With SetExtractDir("~/out"), FExtractDir becomes "~/out/" today. A relative destination stays relative to the current folder, so with /work as the current folder the entries belong under /work/~/out/. With HOME set to /home/user, the new code stores "/home/user/out/" instead. For SetTempDir("~/tmp"), the present code tests the relative "~/tmp/" with DirExists and, if it is missing, asks the host about creating that path. Afterwards both the test and the question concern "/home/user/tmp/", which is the folder the user meant.

I want to resolve the value in the setters rather than where the folder is used. The stored string is what ExtractDir() returns, and it is probably also what the output path code starts from, so one resolution on entry keeps all of those in agreement. Resolving on use would require every reader of the stored value to remember it. The cost is that reading the property back gives the full path and not the text that was typed. I accept that, because the setters already normalise the value by adding the trailing separator.

SetTempDir has a second way in: while Loading is true it stores Value directly and returns. If only the normal path resolved "~", a saved "~/tmp" would remain a relative path after start-up, although the same text set later would work. So the loading branch needs the resolution too. It still does not check that the folder exists and still asks the host nothing, since looking up the home folder involves neither. The comment there should say that "~" is resolved, because "stored unchecked" alone would suggest that the text is kept exactly as it came.

For the home folder itself I take HOME first, as a shell does, but only when it is an absolute path; a relative HOME would bring back the dependence on the current folder. Otherwise the account entry of the user supplies it. I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to shared static storage and a component may well be set up while other threads run. I considered wordexp and rejected it: it also expands variables and wildcards, so a folder name containing "$" or "*" would change its meaning.

The rule for what counts as "~" has to be narrow. Only "~" alone, or "~" followed directly by PathDelim, is replaced. "~backup" and "data/~old" are legitimate names and pass through unchanged. I also leave the "~name" form for another account alone, because it cannot be told apart from an ordinary folder name such as "~backup". The one value whose meaning changes for existing callers is a relative folder literally called "~", and "./~" still reaches it. In SetExtractDir only a given Value is resolved, not the result of FolderOf(ArchiveFile()), so the default destination stays beside the archive even if its path begins with "~".

Joining needs some care when the home folder is "/", as it can be for a service account. Plain concatenation would give "//out", and two leading separators are what IsUNCPath looks for. Passing the home folder through AppendBackslash and then adding the text after "~/" gives "/out". If neither HOME nor the account entry gives a folder, the value is returned as it came, which is today's behaviour and better than an invented path.

A test should set HOME to a temporary folder and check that SetExtractDir turns "~" into that folder with one trailing separator and "~/out" into the folder below it. It should also check that "~backup" gives "~backup/" and "./~" gives "./~/". For the temporary folder, it should create a subfolder of that HOME, set it as "~/tmp" with Loading both true and false, and expect TempDir() to name the real folder each time. HOME has to be restored afterwards, because other tests in the same process may read it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,32 @@
     char buffer[4096];
     if (!::getcwd(buffer, sizeof buffer)) return "./";
     return AppendBackslash(buffer);
+}
+
+// The user's home folder with a trailing separator; empty when none is known.
+std::string HomeFolder() {
+    // HOME comes first, as in a shell. A relative one is passed over: it would make the result
+    // depend on the current folder.
+    const char* home = std::getenv("HOME");
+    if (home && *home == PathDelim) return AppendBackslash(home);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    if (!found->pw_dir || *found->pw_dir != PathDelim) return {};
+    return AppendBackslash(found->pw_dir);
+}
+
+// A folder setting with a leading "~" replaced by the home folder. Only "~" itself and "~/..."
+// are meant so: "~backup" is an ordinary name, and "./~" reaches a folder called "~".
+std::string ResolveHome(const std::string& Folder) {
+    if (Folder.empty() || Folder[0] != '~') return Folder;
+    if (Folder.size() > 1 && Folder[1] != PathDelim) return Folder;
+    const std::string home = HomeFolder();
+    // Without a known home folder the value stays as given.
+    if (home.empty()) return Folder;
+    // home ends in the separator, so the text after "~/" follows it directly.
+    return Folder.size() > 2 ? home + Folder.substr(2) : home;
 }
 
 bool IsZipCipherType(TArcType Type) {
@@ -302,7 +329,8 @@
 void TZipCommon::PostProcess(const std::string& /*ArchiveName*/) {}
 
 void TZipCommon::SetExtractDir(const std::string& Value) {
-    FExtractDir = Value.empty() ? FolderOf(ArchiveFile()) : AppendBackslash(Value);
+    // Only a given value is resolved; the archive's own folder is taken as it is.
+    FExtractDir = Value.empty() ? FolderOf(ArchiveFile()) : AppendBackslash(ResolveHome(Value));
 }
 
 void TZipCommon::SetCurrentFileName(const std::string& StoredName) {
@@ -331,12 +359,13 @@
 }
 
 void TZipCommon::SetTempDir(const std::string& Value) {
-    // While loading, the value is stored unchecked and the host is asked nothing.
+    // While loading, the value is stored unchecked, with a leading "~" resolved, and the host is
+    // asked nothing.
     if (Loading) {
-        FTempDir = Value;
+        FTempDir = ResolveHome(Value);
         return;
     }
-    std::string dir = Value.empty() ? GetTempPathStr() : AppendBackslash(Value);
+    std::string dir = Value.empty() ? GetTempPathStr() : AppendBackslash(ResolveHome(Value));
     // A missing folder is created only when the host answers yes. A no, or a folder still missing
     // after creation, falls back to the system temporary folder.
     if (!DirExists(dir)) {
